When the program is ended by INT, TERM or HUP, the process groups of its running children get only a polite request to end. A child that ignores the request, or hangs while cleaning up, lives on after the program has gone, although `terminate()` would have killed it. Children should get the same one-second limit here, after which what is left of their groups is killed; the program then still ends by the signal it received. Repeating the signal during that second should not cut it short. A child whose start has only just succeeded should be covered too.

The handler `endGroupsAndDie` walks `runningGroups`, sends SIGTERM and SIGCONT to each remembered group, and raises the signal again. Because it was installed with SA_RESETHAND, the second delivery has the default effect and the process ends. Nothing checks whether the children react.

`terminate()` treats the same situation differently. It waits up to one second for the child to end and then sends SIGKILL to the group while the leader is still unreaped. So whether a stubborn child survives depends on how the program stops: a termination through the API removes it, while Ctrl-C leaves it running. The application and the convert command both install this handler, so both are affected.

Take a child that runs a shell script with SIGTERM ignored and a long `sleep` inside. Today a SIGINT to the program sends SIGTERM, which has no effect, then SIGCONT, and the program dies at once while the script and its `sleep` carry on. With the new handler the leader is still running at each check, the limit of 1000 ms passes, the group gets SIGKILL, and only then does the program die by SIGINT.

A cooperative child costs little. If it ends 30 ms after SIGTERM, the handler notices at its next check, which comes at most about 10 ms later, and goes on. With no remembered children the first check finds no running leader, so there is no delay at all.

I could send SIGKILL straight away, but that would take away the chance to clean up that children have now. Waiting first and killing afterwards matches `terminate()`, and I want one rule for both. I therefore put the second into `EndGrace` and use it in both places, so that the two limits cannot drift apart.

The wait itself is restricted by where it runs. A signal handler may not lock or allocate, so the objects that `terminate()` works with are out of reach, and the table of atomics has to be enough. I use `waitid` with WNOHANG and WNOWAIT to look at a leader without reaping it, `clock_gettime` for the deadline, and `poll` without descriptors as a short sleep. On Linux these are thin wrappers around system calls. If a nested signal interrupts `poll`, the loop simply checks the clock again.

Not reaping matters for the final kill. As long as the leader is unreaped, its number and its group's number cannot go to another process, which is the same argument the comment in `terminate()` makes. If `waitid` fails, the child has already been reaped, perhaps by another thread just before its slot was cleared, and I skip the SIGKILL for that number. The SIGTERM and SIGCONT round stays as it is.

I wait for the leaders, not for every member of each group. An ended but unreaped leader still counts as a member, so probing the group with signal 0 would keep succeeding and could not tell me that the rest had gone. The consequence is that once the leaders have all ended, any remaining grandchildren are killed without using up the second. `terminate()` behaves the same way for its group, so I accept that here.

Adding a wait makes repeated signals important. With SA_RESETHAND the disposition is already back to the default when the handler starts. The signal is blocked in the handling thread, but a second Ctrl-C can be delivered to another thread, and there it would end the process in the middle of the wait, before any SIGKILL. I therefore keep the handler installed and let it restore SIG_DFL itself just before `raise`. The raised signal stays blocked until the handler returns and then ends the process as before.

With the handler still installed, a repeat or a different termination signal enters it again. An atomic flag, `ending`, lets the first call do the work and makes later calls return at once, so children are not asked twice and the limit does not start afresh. If SIGTERM follows SIGINT during the wait, the program still ends by SIGINT. I set SA_RESTART because these extra calls now return to the code they interrupted, which should not see needless failures from calls that can be restarted.

There is also a gap at the start of a child. `startChild` restores the signal mask right after `clone`, but the group is remembered only later, in `watch()`. A termination signal held back for this thread during the start is delivered exactly when the mask is restored, and at that point the table does not hold the new child. Its group is then neither asked nor killed by the handler, even though the child may already be running its program.

The remedy is to call `rememberGroup` inside `startChild`, while this thread still has its signals blocked, and to drop the call from `watch()`. The saved `cloneErrno` is taken before that, so the error reported for a failed `clone` is unaffected. A child whose exec fails now has a slot as well, so that branch of `start` has to call `forgetGroup` after reaping it; otherwise the table would keep a number that may later belong to someone else.

Other threads keep running while the handler waits. They may see children end because of the SIGTERM, and may even start new ones. A child started during the wait is in the table, so it counts as running and gets the SIGKILL at the end without having been asked first. That seems right for a program that is about to go, and refusing new starts would need more state for little gain. What a caller notices is that ending by a signal can now take about a second when a child does not cooperate.

Tests should start a child that ignores SIGTERM and has a child of its own, signal the holding program, and check that both are gone shortly after it ends and that its wait status still names the signal sent. Sending the signal twice in quick succession should give the same result. A child that writes a file from its TERM trap and then exits should still get to do so, and a program without children should end without a noticeable pause. For a failed exec, a file with the execute bit but no valid format should still report `BadFormat`. The window between `clone` and `watch()` is hard to hit reliably from outside, so I would rely on the ordering there and not on a timing test.

@@ -15,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -37,6 +40,13 @@
 constexpr std::size_t MaxGroups = 256;
 std::array<std::atomic<pid_t>, MaxGroups> runningGroups{};
 
+// Set by the first termination signal: its handler ends the children, and
+// the ones that follow leave it to that.
+std::atomic<bool> ending{false};
+
+// How long a child asked to end may clean up before its group is killed.
+constexpr std::chrono::milliseconds EndGrace{1000};
+
 void rememberGroup(pid_t pid)
 {
     for (std::atomic<pid_t> &slot : runningGroups) {
@@ -55,15 +65,73 @@
     }
 }
 
+// The functions from here to endGroupsAndDie run in the signal handler:
+// plain system calls and the atomics above, no locks and no allocation.
+
+enum class LeaderState { Running, Ended, Reaped };
+
+// The state of the child `pid`, which leads a group; it is not reaped here.
+LeaderState leaderState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return LeaderState::Reaped;
+    return info.si_pid == 0 ? LeaderState::Running : LeaderState::Ended;
+}
+
+bool anyLeaderRunning()
+{
+    for (const std::atomic<pid_t> &slot : runningGroups)
+        if (const pid_t pid = slot.load(); pid > 0 && leaderState(pid) == LeaderState::Running)
+            return true;
+    return false;
+}
+
+// Milliseconds on a clock that is never set back.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the leaders have all ended, at most EndGrace.
+void waitForLeaders()
+{
+    constexpr int LookEveryMs = 10;
+    const qint64 deadline = monotonicMs() + EndGrace.count();
+    while (anyLeaderRunning() && monotonicMs() < deadline)
+        ::poll(nullptr, 0, LookEveryMs); // only a pause: it watches nothing
+}
+
+// Kills what is left of the groups. Once its leader is reaped, a group's
+// number may belong to someone else: such a group is left alone.
+void killUnreapedGroups()
+{
+    for (const std::atomic<pid_t> &slot : runningGroups)
+        if (const pid_t pid = slot.load(); pid > 0 && leaderState(pid) != LeaderState::Reaped)
+            ::kill(-pid, SIGKILL);
+}
+
 extern "C" void endGroupsAndDie(int signal)
 {
+    // A signal that comes while the children clean up changes nothing: the
+    // first one is already ending this process.
+    if (ending.exchange(true))
+        return;
     for (std::atomic<pid_t> &slot : runningGroups)
         if (const pid_t pid = slot.load(); pid > 0) {
             ::kill(-pid, SIGTERM);
             ::kill(-pid, SIGCONT);
         }
-    // The handler was installed with SA_RESETHAND: the signal, raised again,
-    // ends this process the usual way once the handler returns.
+    waitForLeaders();
+    killUnreapedGroups();
+    // With its default action back, the signal, raised again, ends this
+    // process the usual way once the handler returns.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(signal, &usual, nullptr);
     ::raise(signal);
 }
 
@@ -207,7 +275,9 @@
 // so none of this process's page tables is copied (fork copies them all,
 // on every start), and this thread waits until the exec. Signals stay
 // blocked meanwhile, so that none of our handlers runs in the child before
-// it has reset them.
+// it has reset them, and none runs in this thread before the child's group
+// is remembered: a termination signal held back here reaches it too.
+// Whoever reaps the child forgets the group.
 pid_t startChild(const ChildSetup &setup)
 {
     constexpr std::size_t StackBytes = 64 * 1024;
@@ -220,6 +290,8 @@
                               CLONE_VM | CLONE_VFORK | SIGCHLD,
                               const_cast<ChildSetup *>(&setup));
     const int cloneErrno = errno;
+    if (pid > 0)
+        rememberGroup(pid);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = cloneErrno;
     return pid;
@@ -262,7 +334,6 @@
                                  [n] { n->setEnabled(false); });
             }
         }
-        rememberGroup(pid);
         // A new child may get the number of one that ended long ago: the
         // old one's code is never read as this one's.
         finished.erase(pid);
@@ -377,6 +448,7 @@
     if (n == ssize_t(sizeof childErrno)) {
         // exec failed: the child has ended; reap it.
         rw::Child(pid).reap(true);
+        forgetGroup(pid);
         result.error = fromErrno(childErrno);
         return result;
     }
@@ -441,7 +513,7 @@
     // A moment to clean up, then make sure the whole group is gone: it is
     // killed while its leader is still unreaped, so the group number
     // cannot belong to anyone else yet.
-    child.waitEnded(std::chrono::seconds(1));
+    child.waitEnded(EndGrace);
     child.signalGroup(SIGKILL);
     d->reap(p, true);
 }
@@ -475,7 +547,10 @@
 {
     struct sigaction action {};
     action.sa_handler = endGroupsAndDie;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: a repeated signal must still find the handler while
+    // the children clean up, or it would end this process before their
+    // groups are killed. The handler restores the default action itself.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
